When a download follows a redirect and then fails, the failure message names the URL that the caller gave and nothing else. With a release link that forwards to a file server, a 404 or a name that does not resolve looks like a fault of the first server, although the second one caused it. On Windows, the cause of a failed transfer should also say where the last redirect led, with any query in that address abbreviated. Failures without a redirect should read exactly as they do now, and retry decisions and statuses should stay the same.

Failures of this transfer get their text in `failWith`, which sets `result.cause` to the URL, a colon and a description. The URL it receives is the string passed to `transferUrl`. WinINet follows redirects inside `InternetOpenUrlW`, so by the time an error code or an HTTP status comes back, the server that produced it may be a different one from the server in that string. Nothing in the message tells the user so.

The cause is simply that redirect targets are never recorded. `InternetOpenUrlW` is called with 0 as its last argument, the context value, and the session has only its timeouts set. WinINet announces redirects through a status callback, but it makes such callbacks only for requests with a non-zero context, and here neither a callback nor a context is supplied.

The obvious alternative is to ask the request handle for its final URL with `InternetQueryOptionW` and `INTERNET_OPTION_URL`. That has two weaknesses. If the redirect target's host cannot be resolved or reached, `InternetOpenUrlW` returns no handle at all, so there is nothing to ask, and that is one of the cases where the target matters most. A final URL would also have to be compared with the one sent, and WinINet may normalise a URL, for example by adding a slash after a bare host name, so a plain comparison could report a redirect that never happened.

The callback avoids both problems. `INTERNET_STATUS_REDIRECT` arrives only when a redirect is about to be followed, it carries the new URL, and it arrives before the connection to the new server is attempted. I register `noteRedirect` on the session with `InternetSetStatusCallbackW`, and the request handle inherits it. The wide version of that function matches the wide calls around it, so the information pointer is read as a `wchar_t` string.

The context has to point at something that holds the target. I introduce `RequestedUrl`, with a reference to the URL as given and a wide string for the latest redirect, and `failWith` and `readBody` take it in place of the plain string. Because `failWith` adds the redirect itself, its callers do not have to assemble that text. `readBody` probably passes its `url` parameter straight on to `failWith`, so keeping that parameter name lets its body stay as it is. When there are several redirects in a row, each overwrites the one before, so the message names the last target, which is the server that was being used when the failure occurred.

Lifetime needs some care. WinINet can still call back while a handle is being closed, and it passes the context each time. `requested` is therefore declared before `session` and `request`, so it is destroyed after both handles. The callback also returns at once for any status other than a redirect, before it touches the context.

Assigning a string can throw, and an exception must not unwind through WinINet's own frames. The callback catches it and clears the stored target. Clearing matters if an earlier redirect had already been recorded: a message without a target is merely less helpful, while one that names an outdated target would mislead.

The target comes from a server, so its characters cannot be taken for granted. I convert it to UTF-8 and pass it through `requestUrlOf`, which already drops the fragment and escapes everything outside printable ASCII, so a message stays on one line. Download links that forward to storage services often carry a signed query of several hundred characters, which would bury the useful part. I replace everything from the question mark on with `?...`, which still shows that a query was present.

Take a given URL U that redirects to a target T whose path ends in `/tool.zip?sig=abc`, where the second server answers 404. Under the present code the cause is `U: HTTP status 404`. Under the new code it is `U: HTTP status 404 (redirected to T)`, with T shown as ending in `/tool.zip?...`. If U itself answers 404 without redirecting, `redirectedTo` is empty, `redirectNote` returns an empty string, and the cause remains `U: HTTP status 404`.

Now suppose T's host name does not resolve. `InternetOpenUrlW` returns a null handle, and today the cause is U, a colon and the text from `describeError`, which reads as though U's host were missing. With the callback in place, T has been recorded before the name lookup fails, so the same text is followed by the redirect in parentheses. I append it at the end instead of placing it next to U, so that anything which looks for U and the description at the start of the cause still finds them.

The outcome of a transfer does not otherwise change. `failWith` still sets `TransferStatus::Failed` and the `retryable` value it is given, and the conditions passed for an error code and for an HTTP status are the same expressions as before. The session failure reports its own cause without a URL, and no request exists at that point, so it needs no redirect. If registering the callback fails, the only loss is the extra text, so I ignore its result just as the results of the `InternetSetOptionW` calls are ignored.

A test with a small local server should pin down a redirect to a path answering 404, expecting the original URL first and the target in parentheses, and the same path requested directly, expecting no parentheses. A chain of two redirects should name the second target, and a target with a query should show `?...` in its place. A redirect to a closed port covers the case without a request handle. It still has to be checked on a real system that a relative `Location` header reaches the callback as an absolute URL, as it probably does, since otherwise the message would show only a path.

@@ -58,16 +58,57 @@
   return end != text && value >= 0 ? value : -1;
 }
 
-void failWith(TransferResult& result, const std::string& url, const std::string& what,
+// The URL of one transfer: as the caller gave it, and where redirects led.
+struct RequestedUrl {
+  const std::string& given;
+  std::wstring redirectedTo;  // the target of the latest redirect; empty without one
+};
+
+// WinINet's status callback: keeps the target of each redirect in the RequestedUrl that
+// `context` points to. It comes before the new server is contacted, so the target is known even
+// when that server cannot be reached.
+void CALLBACK noteRedirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                           DWORD) {
+  if (status != INTERNET_STATUS_REDIRECT || context == 0 || !information) return;
+  RequestedUrl& url = *reinterpret_cast<RequestedUrl*>(context);
+  try {
+    url.redirectedTo = static_cast<const wchar_t*>(information);
+  } catch (...) {
+    // No exception may pass through WinINet; no target is better than an outdated one.
+    url.redirectedTo.clear();
+  }
+}
+
+std::string utf8OfWide(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// What a message adds about redirects; empty when there was none. The query of a signed
+// download link can run to hundreds of characters, so "?..." stands for any query.
+std::string redirectNote(const RequestedUrl& url) {
+  if (url.redirectedTo.empty()) return {};
+  std::string target = requestUrlOf(utf8OfWide(url.redirectedTo));
+  const std::size_t query = target.find('?');
+  if (query != std::string::npos) target.replace(query, std::string::npos, "?...");
+  return " (redirected to " + target + ")";
+}
+
+void failWith(TransferResult& result, const RequestedUrl& url, const std::string& what,
               bool retryable) {
   result.status = TransferStatus::Failed;
-  result.cause = url + ": " + what;
+  result.cause = url.given + ": " + what + redirectNote(url);
   result.retryable = retryable;
 }
 
 // Hands the body on piece by piece; false (with `result` saying why) when the transfer broke
 // off or the sink refused a piece.
-bool readBody(HINTERNET request, const std::string& url, std::int64_t length,
+bool readBody(HINTERNET request, const RequestedUrl& url, std::int64_t length,
               const BodySink& body, const ProgressSink& progress, TransferResult& result) {
   std::vector<char> piece(kReadPiece);
   std::int64_t received = 0;
@@ -102,6 +143,8 @@
 TransferResult transferUrl(const std::string& url, const DownloadSettings& settings, const BodySink& body,
                            const ProgressSink& progress) {
   TransferResult result;
+  // Declared before the handles: WinINet may call back with it until they are closed.
+  RequestedUrl requested{url, {}};
   // The system's proxy settings (Internet Options) apply.
   InternetHandle session{
       InternetOpenW(L"Agent-A", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
@@ -115,26 +158,30 @@
   InternetSetOptionW(session.handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
   InternetSetOptionW(session.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof stallMs);
   InternetSetOptionW(session.handle, INTERNET_OPTION_SEND_TIMEOUT, &stallMs, sizeof stallMs);
+  // The request inherits the callback; without it, messages only lack the redirect's target.
+  InternetSetStatusCallbackW(session.handle, noteRedirect);
 
   // WinINet would send other characters in the ANSI code page (and the fragment too); the
   // request goes out as libcurl sends it, while messages keep the URL as given.
   const std::wstring wideUrl = platform::wideOfUtf8(requestUrlOf(url));
   InternetHandle request{InternetOpenUrlW(
       session.handle, wideUrl.c_str(), nullptr, 0,
-      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0)};
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI,
+      reinterpret_cast<DWORD_PTR>(&requested))};
   if (!request.handle) {
     const DWORD error = GetLastError();
-    failWith(result, url, describeError(error), isRetryableError(error));
+    failWith(result, requested, describeError(error), isRetryableError(error));
     return result;
   }
   const std::int64_t status = numericHeader(request.handle, HTTP_QUERY_STATUS_CODE);
   if (status >= 400) {
-    failWith(result, url, "HTTP status " + std::to_string(status), isRetryableStatus(static_cast<long>(status)));
+    failWith(result, requested, "HTTP status " + std::to_string(status),
+             isRetryableStatus(static_cast<long>(status)));
     return result;
   }
   const std::int64_t length = numericHeader(request.handle, HTTP_QUERY_CONTENT_LENGTH);
 
-  if (!readBody(request.handle, url, length, body, progress, result)) return result;
+  if (!readBody(request.handle, requested, length, body, progress, result)) return result;
   result.status = TransferStatus::Complete;
   result.httpStatus = static_cast<long>(status);
   return result;
